When a seek replays the song up to a tick, the drum or doubling synthesiser can receive a long run of pitch bends or pressure values for one channel, all due at the same frame. Rendering the block then sends every value to the synthesiser, though only the last of the run can be heard. Such superseded values should cost the audio path no synthesiser calls, and the sound must stay the same.

RenderAuxBlock takes the event at the front of the queue, renders up to its frame, calls Apply and then pops it. It does this for each event, even when the one behind it sets the same value at the same frame. That is cheap in ordinary playing, but a seek makes the player replay everything before the target tick except the notes, within one step of the main synthesiser. A bend curve then loses the notes that separated its values, and it can reach the queue as a long run with one Frame. Each value costs a FluidSynth call on the thread that renders the block, and no sample is produced between those calls.

I compare each event with the one directly behind it and drop it if that one supersedes it. Supersedes demands the same Op, the same Channel and a next.Frame that is not later than e.Frame. The last condition means that no frames are rendered between the two. It also means that the successor is taken in this same block, because the present event has already passed the at > frames check, so a dropped value always has its replacement. Only PitchBend, ChannelPressure and KeyPressure for the same key qualify, because each of them simply overwrites one stored value. I leave Control alone, since data entry and pedals depend on the sequence of messages. Comparing only neighbours also keeps a note between two bends exactly where it is.

To look at the successor I have to pop first, and after Pop the writer may reuse the slot. The event is therefore copied before Pop, and Apply works on the copy. If the writer has not yet published a successor, Front answers null and the event is applied as it is today, so a late arrival costs one extra call at most. I considered doing the same in Drain, but Drain exists to apply everything that is queued, and I prefer to keep that path literal.

Take a block that starts at 1024, with three PitchBend events on channel 2, all at frame 1024, with B equal to 8192, 9000 and 10000. Today fluid_synth_pitch_bend is called three times before the first frame is rendered. With the change it is called once, with 10000. If instead two bends stand at 1088 and 1152, the second has a later frame, so both are still applied, after 64 and 128 frames as now. The only thing a caller can notice is the smaller number of synthesiser calls, because the result of Apply is ignored in this loop already.

A test should pin down the run that collapses to its last value, and two bends at different frames that both arrive. It should also cover a note-on between two bends at one frame, where all three calls remain in order, and KeyPressure for two different keys, where both calls remain. Bends on two channels at one frame must both arrive as well.

@@ -87,6 +87,22 @@
   }
 }
 
+// The event right behind e sets the same value again before another frame is rendered, so e cannot
+// be heard. Only for events that do nothing but overwrite one value: controllers are left out, as
+// data entry and the pedals depend on every message.
+bool Supersedes(const TAuxEvent& next, const TAuxEvent& e) {
+  if (next.Op != e.Op || next.Channel != e.Channel || next.Frame > e.Frame) return false;
+  switch (e.Op) {
+    case TAuxOp::PitchBend:
+    case TAuxOp::ChannelPressure:
+      return true;
+    case TAuxOp::KeyPressure:
+      return next.A == e.A;  // the same key
+    default:
+      return false;
+  }
+}
+
 // On a full queue the older events are applied before this one to keep their order, but only if
 // the worker is not reading them.
 int Keep(TAudioContext& c, TAuxSynth which, const TAuxEvent& e) {
@@ -216,8 +232,14 @@
     // the next block's first. Late events count as frame 0.
     if (at > frames) break;  // a later block's
     renderTo(int(std::max<int64_t>(at, 0)));
-    Apply(c, s, *e);
+    // Copied, since the writer may reuse the slot once it is popped.
+    const TAuxEvent event = *e;
     q.Pop();
+    // A seek's catching up hands over whole bend and pressure curves at one frame: of such a run
+    // only the last value is sent. Its frame is no later than this one's, so this block takes it.
+    const TAuxEvent* next = q.Front();
+    if (next && Supersedes(*next, event)) continue;
+    Apply(c, s, event);
   }
   renderTo(frames);
   return result;
